Make LIKE handling cheaper, both per text tested and per statement prepared. Matching "12%" against a long text still walks the whole remainder after the prefix has fitted, and a text that a leading "%" has to search is decoded twice for each character passed over. The range and GLOB rewrites build an upper-case copy of each statement just to look for LIKE, and they tokenise statements whose LIKE has no literal or class they could act on. Match results, including for malformed UTF-8, and the rewritten statements must stay exactly as they are.

CLikePattern::Matches is the part that matters most here. The SQLite engine wraps it in a function of its own, so it probably runs once per row that a LIKE has to examine. The two rewriting functions matter less per call, but they see each statement the engines prepare, so waste at their entrance is paid even by statements that have nothing to do with LIKE.

The clearest waste in Matches is a run at the end of the pattern. When the loop meets an anyRun element it records starP and starT, moves p on and continues. If that run was the last element, p now equals n and no later character can match an element. Each one therefore falls through to the fallback, which resets p, steps starT and tries again, until the text is used up and the function answers true.

Take the pattern "12%" and the text "12345678". The present loop decodes "1" and "2" once each. Then, for each of the six remaining characters, it calls NextChar once to get c and once more to step starT, which makes fourteen calls in all. The answer is settled as soon as the run is reached, because a run at the end accepts whatever is left. Returning true when p + 1 equals n leaves two calls and the same result.

The second waste is the search after a run that is not last. With "%ab" and "xxab", each "x" goes round the full loop: the kind check, one decode, a failed MatchesChar, the starP check and a second decode to move starT. The run can only usefully stop where the element after it matches, so I want a small helper, SkipToMatch, that goes straight to the first such character. For "xxab" it passes indexes 0 and 1 and answers 2, and the ordinary loop then matches "a" and "b".

The fallback after a mismatch needs the same treatment. With "%ab" and "aab", the helper first stops at index 0, "a" fits, and the second "a" fails against "b". starT then steps by one whole character to index 1, the helper finds "a" there at once, and "ab" fits. That is the same path the present code takes, and on a longer text it avoids going through the main loop for every character in between.

If the helper finds nothing, it answers text.size(), and Matches can return false immediately. The element after a run is never another run, because the constructor folds repeated "%" into one element, so that element needs a character and none is left that suits it. The present code reaches the same false by running out of text with p still below n. The fallback may index m_elements[p] safely, since a run that ended the pattern has already returned and starP + 1 is therefore below n.

For a literal element the helper compares ASCII bytes directly with the folded character and its upper-case form, without decoding. I considered std::string_view::find for this, but it would change answers for malformed input. The decoder does not appear to reject overlong sequences, so the bytes C1 A1 probably decode to 0x61 and match the literal "a" today. A plain byte search would miss them. Sending every byte from 0x80 up through NextChar and MatchesChar keeps whatever those bytes mean now.

That shortcut relies on an ASCII byte always being a character of its own, wherever decoding began. It holds as long as NextChar takes only continuation bytes into a sequence, which should be confirmed while making the change. Positions then advance through the same character boundaries as before, so no candidate is skipped and none is invented.

In MatchesChar, the charClass case tests each range against both the lower and the upper form, even when the two are the same character. For a digit or a Japanese character, each range that does not contain it is therefore checked twice. I split the case: a character that is not an ASCII letter is compared once per range, while a letter keeps both comparisons. A hit returns !negate and a miss returns negate, which is what in != negate gives. For [!a-c], "B" is still refused, because "b" lies in the range. This function is also called from the Postgres dialect code, so its answers have to be identical.

The constructor fills chars one element at a time without reserving space. A pattern never has more characters than bytes, and never more elements than characters, so both vectors can be reserved to a sufficient size up front. This is a small gain, but it is paid for with two lines.

On the statement side, both rewrites call OrvAsciiUpper(sql) and search the copy. That allocates and converts the whole statement, including long IN lists and inserted texts, only to answer whether four letters occur. A search in place gives the same answer. Setting the 0x20 bit maps exactly the two cases of each of the letters l, i, k and e onto the lower one, so the comparison accepts no other byte.

Having the position of the first LIKE also allows a sharper test. Both rewrites act only on a LIKE followed by a quoted token, and any such token lies after the first place where those letters occur. If no apostrophe follows that place, as in "Code LIKE ?", there is nothing to rewrite and the statement can go back without being tokenised. The GLOB rewrite also needs a "[" in the literal, so it can look for one after the same position. In "WHERE [Code] LIKE '12%'" the only bracket comes before LIKE, and the function returns at once. These tests can let a statement through needlessly, but they never stop one that would have been changed.

I considered storing more in the compiled pattern, such as a bitmap for ASCII class members or the minimum length of a matching text. Both would need new members in the class or in Element, which other engines read, and that goes beyond the body of these functions. Anchoring the part after the last run to the end of the text would help "%abc", but it means walking malformed UTF-8 backwards, and that could disagree with the forward decoder.

Tests should compare results rather than time. Useful cases are "12%" against "12" and "12345678", "%ab" against "aab" and "xxab", and "%ab" against a text with no "a" at all. A run before a negated class and before a multi-byte literal belongs there too, along with a malformed sequence after a "%". For the rewrites, mixed-case "Like", a LIKE with a parameter and a bracketed column before a classless pattern should each come out as they do today. So should a statement in which an earlier name merely contains the letters.

@@ -134,6 +134,30 @@
 // Folds ASCII letters alone, so accented and full-width letters have to match exactly.
 constexpr char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Where the first character at or after pos begins that the element matches, or text.size() when
+// there is none. pos must lie on a character boundary or at the end.
+std::size_t SkipToMatch(const CLikePattern::Element& e, std::string_view text, std::size_t pos) {
+    const bool literal = e.kind == CLikePattern::Element::literal;
+    // A literal is stored in lower case, so these two are all the ASCII bytes that can match it.
+    const char32_t lower = e.ch;
+    const char32_t upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
+    while (pos < text.size()) {
+        const char32_t byte = static_cast<unsigned char>(text[pos]);
+        if (literal && byte < 0x80) {
+            // An ASCII byte is always a character of its own and needs no decoding.
+            if (byte == lower || byte == upper) break;
+            ++pos;
+            continue;
+        }
+        // Other bytes go through the decoder, so that malformed ones mean the same here as in the
+        // rest of the matching.
+        std::size_t next = pos;
+        if (e.MatchesChar(NextChar(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool CLikePattern::Element::MatchesChar(char32_t c) const {
@@ -144,20 +168,22 @@
         case anyOne:
             return true;
         case charClass: {
-            // Ranges are stored as written, so the character is tried in both cases: for [A-C] and
-            // "b", the lower case misses and "B" hits.
             const char32_t lower = FoldAscii(c);
-            const char32_t upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
-            bool in = false;
+            if (lower < 'a' || lower > 'z') {
+                // Anything but an ASCII letter has one form, so one comparison a range is enough.
+                for (const auto& [lo, hi] : ranges) {
+                    if (c >= lo && c <= hi) return !negate;
+                }
+                return negate;
+            }
+            // Ranges are stored as written, so a letter is tried in both cases: for [A-C] and "b",
+            // the lower case misses and "B" hits. A hit in either case decides, so [!a-c] refuses
+            // "B" as well as "b".
+            const char32_t upper = lower - 32;
             for (const auto& [lo, hi] : ranges) {
-                if ((lower >= lo && lower <= hi) || (upper >= lo && upper <= hi)) {
-                    in = true;
-                    break;
-                }
+                if ((lower >= lo && lower <= hi) || (upper >= lo && upper <= hi)) return !negate;
             }
-            // Negation is applied after both cases were tried, so [!a-c] refuses "B" as well as
-            // "b".
-            return in != negate;
+            return negate;
         }
         // Matches deals with a run before it asks about a character, so this case just completes
         // the switch.
@@ -171,7 +197,10 @@
     std::vector<char32_t> chars;
     // The pattern is decoded first, so that a class member, a range end or an escaped character is
     // a whole character and not one byte of it.
+    // There are never more characters than bytes, nor more elements than characters.
+    chars.reserve(pattern.size());
     for (std::size_t pos = 0; pos < pattern.size();) chars.push_back(NextChar(pattern, pos));
+    m_elements.reserve(chars.size());
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -229,8 +258,9 @@
 CLikePattern& CLikePattern::operator=(CLikePattern&&) noexcept = default;
 
 bool CLikePattern::Matches(std::string_view text) const {
-    // Iterative wildcard matching: on a mismatch, go back to the last "%" and let it take one
-    // more character. Linear for patterns with one "%", as the program's patterns are.
+    // Iterative wildcard matching: on a mismatch, go back to the last "%" and let it take more,
+    // up to the next character that the element after it matches. Linear for patterns with one
+    // "%", as the program's patterns are.
     std::size_t p = 0;
     std::size_t t = 0;
     // npos means that no "%" has been met yet, so there is nothing to go back to.
@@ -239,9 +269,14 @@
     const std::size_t n = m_elements.size();
     while (t < text.size()) {
         if (p < n && m_elements[p].kind == Element::anyRun) {
-            // The run starts by taking nothing; starT remembers where the text after it begins.
+            // A run at the end takes all that is left, so "12%" is decided after its prefix.
+            if (p + 1 == n) return true;
             starP = p++;
-            starT = t;
+            // The run takes what the element after it cannot match; starT remembers where the
+            // text after the run begins. That element is no run itself and needs a character.
+            starT = SkipToMatch(m_elements[p], text, t);
+            if (starT == text.size()) return false;
+            t = starT;
             continue;
         }
         std::size_t next = t;
@@ -258,6 +293,9 @@
         p = starP + 1;
         // Called for its step alone: starT moves by one whole character, not one byte.
         NextChar(text, starT);
+        // p lies inside the pattern here, because a run at its end has already returned.
+        starT = SkipToMatch(m_elements[p], text, starT);
+        if (starT == text.size()) return false;
         t = starT;
     }
     while (p < n && m_elements[p].kind == Element::anyRun) ++p;
@@ -350,6 +388,19 @@
 
 namespace {
 
+// The position of the first "LIKE" in any case, or npos. It looks at bare bytes, so the place may
+// be inside a name, a text or a comment, but no LIKE of the statement comes before it. Nothing is
+// copied, as most statements that pass through here have no LIKE at all.
+std::size_t FindLike(std::string_view sql) {
+    // Setting the bit 0x20 turns an upper-case ASCII letter into its lower case; for the four
+    // letters asked for here, no other byte gives the same value.
+    const auto is = [sql](std::size_t at, char lower) { return (sql[at] | 0x20) == lower; };
+    for (std::size_t i = 0; i + 4 <= sql.size(); ++i) {
+        if (is(i, 'l') && is(i + 1, 'i') && is(i + 2, 'k') && is(i + 3, 'e')) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The leading part of a LIKE pattern that every match starts with byte for byte: ASCII without
 // letters (letters match either case) up to the first wildcard or class.
 std::string FixedPrefix(std::string_view pattern) {
@@ -383,7 +434,11 @@
 
 std::string SqlAddLikeRanges(std::string_view sql) {
     // A cheap look before tokenising; the word may still turn out to be part of a name or a text.
-    if (OrvAsciiUpper(sql).find("LIKE") == std::string::npos) return std::string(sql);
+    // Only a quoted pattern is of use, so LIKE ? with no apostrophe after it is left alone too.
+    const std::size_t firstLike = FindLike(sql);
+    if (firstLike == std::string_view::npos ||
+        sql.find('\'', firstLike) == std::string_view::npos)
+        return std::string(sql);
     const std::vector<CSqlToken> all = SqlTokenize(sql);
     const std::vector<std::size_t> code = SqlCodeTokens(all);
 
@@ -641,7 +696,13 @@
 // Code LIKE '[ab]1%' becomes Code GLOB '[aAbB]1*'. The rewriting starts at LIKE itself, so a NOT
 // before it stays in place and NOT LIKE turns into NOT GLOB.
 std::string SqlRewriteLikeClassesAsGlob(std::string_view sql) {
-    if (OrvAsciiUpper(sql).find("LIKE") == std::string::npos) return std::string(sql);
+    // A class can only stand in a pattern after LIKE, so brackets before the first LIKE, as in
+    // [Code] LIKE '12%', do not make the statement worth tokenising.
+    const std::size_t firstLike = FindLike(sql);
+    if (firstLike == std::string_view::npos ||
+        sql.find('\'', firstLike) == std::string_view::npos ||
+        sql.find('[', firstLike) == std::string_view::npos)
+        return std::string(sql);
     const std::vector<CSqlToken> all = SqlTokenize(sql);
     const std::vector<std::size_t> code = SqlCodeTokens(all);
     std::string out;
